The case tables for the string and list commands can state what a program prints and which errors it ends with, but not what its variables hold afterwards. Tests that care about that run the program a second time or compare by hand, and gaps result: the test that a failed rewrite changes nothing never looks at `empty`, although one case aims at it. Let a case state the final contents of the variables it names, and use that for plain and refused reads, failed rewrites, appends, replacements and shared lists, so that a wrong side effect fails a test.

A `StrCase` holds a program body, the expected output and the expected errors, and `check` compares exactly those two results. String and list commands have a third result, the variables they leave behind, and for the rewrites that is the main one. A `StrCase` table cannot express it today, so the tests that need it look at the variables themselves, outside `check`.

This has a cost in the failed-rewrite test. Its loop calls `check(c)`, runs the same body again, and then compares only `lst` and `t`. One of its cases is `/str/empty/take/x/to/0`, which aims at `empty`, and `empty` is never compared. The test promises that a failed command changes nothing, but for that case it looks at two variables that the command does not even name.

With values: suppose a faulty replacement reported that `empty` has no position 0 but stored the text anyway. The list would then have the bracket form `['x']`. Under the present lines the error message matches, `lst` is still `[1, 'a']`, `t` is still `Hello`, and the test passes. Under the new lines `bracket` gives `['x']` where the case expects `[]`, so the test fails and names both the body and the variable.

The append and replacement table has a different gap. Its loop compares the errors and the form of `lst`, but not `r.output`. For `/str/lst/take/cn/to/0` it expects `['你好世界', 'a']`, and a stray printed line would go unnoticed. Routing that loop through `check` with an empty expected output closes this gap and shortens the loop. The sharing cases already pair such rewrites with a print and expect only the printed line, so silence is the established behaviour.

I therefore give `StrCase` a fourth field, `after`, holding pairs of a variable name and its expected bracket form. It comes last and defaults to an empty list, as `errors` already does, so a case that leaves it out means the same as before. `check` walks the pairs on the run it has already made, which makes the second run unnecessary.

The expected contents are strings rather than `Value` objects. `bracket` already turns a list into its bracket form and any other value into its text form, and it answers `<missing>` for an absent variable. Comparing `Value` objects would not serve lists well, because `Value` holds a list through a shared pointer, so plain equality would compare identity and not elements. The price is that the text `5` and the number 5 look alike at the top level. Inside a list they stay distinct, because texts are quoted there.

I considered having `check` compare every fixture variable after every run, so that no case would have to ask. That is stricter, but cases that rewrite a variable would need exceptions, and a program refused by the parser probably never gets the fixture variables into its environment at all. Checking only the names a case lists avoids both problems, and the comment on the field says so.

`check` now needs `bracket`, which stands below it, so the two functions swap places. `bracket` itself keeps its body and its comment. The failure message gains the variable name after the body, because several variables may be compared for one program and the body alone would not tell them apart.

For reads I add a test of their own. A plain read such as `/len/lst` must print 2 and leave `lst` as `[1, 'a']`, and a refused read such as `/len/r` must leave `r` at 2.5. The assignment form deserves the case where the target is also the variable being read. `t = /len/t` starts from `Hello` and must end with `t` at 5, which pins that the read finishes before the store.

The test of failing reads in assignments keeps its check that `v` is still 1, now stated in the table instead of by another run. Two of its cases also name the variable being read. I add one case without an earlier `v`: after `v = /str/nope/0` neither `v` nor `nope` may exist, so both are expected as `<missing>`. The three existing cases cannot show this, because each of them assigns `v` first.

In the failed-rewrite loop the expected contents are the same for every case, so repeating them on each line would be noise. The loop takes each case by value, fills in `after` once and calls `check`. The list covers `t`, `lst`, `empty`, `n` and `b`, and it expects `nope` to be missing, so a failed command may not create the variable it could not find. The two comparisons made today are both kept in that list.

A failure in the middle of a program raises a neighbouring question: whether the commands before it stand. I add a short test for that. With `/str/lst/and/x` followed by `/str/lst/take/y/to/3`, the list has three elements when the second command runs, so the message must give the range 0~2 and `lst` must end as `[1, 'a', 'x']`. Another case puts a lower-casing after a failing read, so `t` must end as `HELLO`, because the last line is never reached.

The sharing cases gain the final form of both names. The print in the first case shows only `a`, as `1,[2, 3]`, whereas the new pairs expect `a` as `[1, [2, 3]]` and `k` as `[2, 3]`. I also add the contrast that gives sharing its meaning: a text appended to a list is a value, so upper-casing `t` afterwards must leave `'Hello'` in `lst`. A second new case appends through a copy of the fixture list and expects both names to show the 7.

Nothing outside the tests has to change, since `run_vok` already returns the environment with its result. The brace nesting needs some care, because a pair list is written as `{{"v", "1"}}`. The element type is a pair of strings, so the inner braces can only form one pair, and the vector takes them as its single element. The new expectations follow from messages and forms that the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -20,6 +20,8 @@
     const char* body;
     std::vector<OutputRecord> output;
     std::vector<Diag> errors = {};
+    // Variables after the run, each with its bracket form; only the names listed are looked at.
+    std::vector<std::pair<std::string, std::string>> after = {};
 };
 
 // t = "Hello", cn = "你好世界", e = "", q = say "hi", lst = [1, 'a'], empty = [],
@@ -40,16 +42,19 @@
 
 RunResult run(const std::string& body) { return run_vok(program(body), {}, fixture_vars()); }
 
+// The bracket form of a variable after the run, or "<missing>".
+std::string bracket(const RunResult& r, const std::string& name) {
+    const Value* v = r.env->find(name);
+    return v ? (is_list(*v) ? list_to_text(*std::get<ListPtr>(*v)) : to_text(*v)) : "<missing>";
+}
+
 void check(const StrCase& c) {
     RunResult r = run(c.body);
     EXPECT_EQ(r.output, c.output) << c.body;
     EXPECT_EQ(r.errors, c.errors) << c.body;
-}
-
-// The bracket form of a variable after the run, or "<missing>".
-std::string bracket(const RunResult& r, const std::string& name) {
-    const Value* v = r.env->find(name);
-    return v ? (is_list(*v) ? list_to_text(*std::get<ListPtr>(*v)) : to_text(*v)) : "<missing>";
+    for (const auto& [name, form] : c.after) {
+        EXPECT_EQ(bracket(r, name), form) << c.body << " / " << name;
+    }
 }
 
 const std::string SIGNAL = "Signal unknown. 未知信号（这是啥？）。 ";
@@ -115,6 +120,31 @@
     }
 }
 
+TEST(StrReads, LeaveTheVariableTheyReadAsItWas) {
+    const StrCase cases[] = {
+        {"/len/t", {{"5", {}}}, {}, {{"t", "Hello"}}},
+        {"/len/lst", {{"2", {}}}, {}, {{"lst", "[1, 'a']"}}},
+        {"/len/empty", {{"0", {}}}, {}, {{"empty", "[]"}}},
+        {"/str/cn/3", {{"界", {}}}, {}, {{"cn", "你好世界"}}},
+        {"/str/q/about/\"hi\"", {{"True", {}}}, {}, {{"q", "say \"hi\""}}},
+        {"print(/str/t/4)", {{"o", {}}}, {}, {{"t", "Hello"}}},
+        // an assignment changes its target, not the variable it reads
+        {"k = /len/lst", {}, {}, {{"k", "2"}, {"lst", "[1, 'a']"}}},
+        {"c = /str/t/0", {}, {}, {{"c", "H"}, {"t", "Hello"}}},
+        // the target may be the very variable read
+        {"t = /len/t", {}, {}, {{"t", "5"}}},
+        {"t = /str/t/1", {}, {}, {{"t", "e"}}},
+        {"t = /str/t/about/ell", {}, {}, {{"t", "True"}}},
+        // a refused read
+        {"/len/r", {}, {{2, "变量 'r' 不是字符串或列表，不能取长度（/len/r）"}}, {{"r", "2.5"}}},
+        {"/str/lst/0", {}, {{2, "变量 'lst' 不是字符串，不能用 /str/lst/0 取字符"}}, {{"lst", "[1, 'a']"}}},
+        {"/str/n/about/5", {}, {{2, "变量 'n' 不是字符串，不能用 about 判断是否包含"}}, {{"n", "5"}}},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
 TEST(StrReads, OnTheRightOfAnAssignmentStoreWithoutPrinting) {
     RunResult r = run("k = /len/cn\nc = /str/cn/2\nh = /str/t/about/ll\nno = /str/t/about/xyz\nprint(k)");
     EXPECT_EQ(r.errors, std::vector<Diag>{});
@@ -139,13 +169,20 @@
 
 TEST(StrReads, AFailingReadEndsTheAssignmentAndLeavesTheTarget) {
     const StrCase cases[] = {
-        {"v = 1\nv = /str/t/5", {}, {{3, "字符串 't' 没有第 5 个字符（下标从 0 起，范围 0~4）"}}},
-        {"v = 1\nv = /len/n", {}, {{3, "变量 'n' 不是字符串或列表，不能取长度（/len/n）"}}},
-        {"v = 1\nv = /str/nope/about/y", {}, {{3, "变量 'nope' 未定义"}}},
-    };
-    for (const auto& c : cases) {
-        check(c);
-        EXPECT_EQ(bracket(run(c.body), "v"), "1") << c.body;
+        {"v = 1\nv = /str/t/5",
+         {},
+         {{3, "字符串 't' 没有第 5 个字符（下标从 0 起，范围 0~4）"}},
+         {{"v", "1"}, {"t", "Hello"}}},
+        {"v = 1\nv = /len/n",
+         {},
+         {{3, "变量 'n' 不是字符串或列表，不能取长度（/len/n）"}},
+         {{"v", "1"}, {"n", "5"}}},
+        {"v = 1\nv = /str/nope/about/y", {}, {{3, "变量 'nope' 未定义"}}, {{"v", "1"}}},
+        // a target that did not exist is not made, nor is the variable that was missing
+        {"v = /str/nope/0", {}, {{2, "变量 'nope' 未定义"}}, {{"v", "<missing>"}, {"nope", "<missing>"}}},
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -216,11 +253,31 @@
         {"/str/lst/take/x/to/-1", {}, {{2, "列表 'lst' 没有第 -1 位（下标从 0 起，范围 0~1）"}}},
         {"/str/empty/take/x/to/0", {}, {{2, "列表 'empty' 没有第 0 位（下标从 0 起，范围 0~-1）"}}},
     };
-    for (const auto& c : cases) {
-        check(c);
-        RunResult r = run(c.body);
-        EXPECT_EQ(bracket(r, "lst"), "[1, 'a']") << c.body;
-        EXPECT_EQ(bracket(r, "t"), "Hello") << c.body;
+    for (StrCase c : cases) {
+        c.after = {{"t", "Hello"}, {"lst", "[1, 'a']"}, {"empty", "[]"},
+                   {"n", "5"},     {"b", "True"},       {"nope", "<missing>"}};
+        check(c);
+    }
+}
+
+TEST(StrRewrites, CommandsBeforeAFailureStandAndThoseAfterItDoNotRun) {
+    const StrCase cases[] = {
+        // the message counts the element appended just before
+        {"/str/lst/and/x\n/str/lst/take/y/to/3",
+         {},
+         {{3, "列表 'lst' 没有第 3 位（下标从 0 起，范围 0~2）"}},
+         {{"lst", "[1, 'a', 'x']"}}},
+        {"/str/t/b/\n/str/t/and/x",
+         {},
+         {{3, "变量 't' 不是列表，不能用 and 追加（/str/t/and/...）"}},
+         {{"t", "HELLO"}}},
+        {"/str/t/b/\n/str/t/9\n/str/t/s/",
+         {},
+         {{3, "字符串 't' 没有第 9 个字符（下标从 0 起，范围 0~4）"}},
+         {{"t", "HELLO"}}},
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -251,9 +308,7 @@
         {"/str/lst/take/cn/to/0", "['你好世界', 'a']"},
     };
     for (const auto& c : cases) {
-        RunResult r = run(c.body);
-        EXPECT_EQ(r.errors, std::vector<Diag>{}) << c.body;
-        EXPECT_EQ(bracket(r, "lst"), c.lst) << c.body;
+        check({c.body, {}, {}, {{"lst", c.lst}}});  // and nothing is printed
     }
 }
 
@@ -261,13 +316,28 @@
     const StrCase cases[] = {
         // appending a list variable puts that very list in: a later append through the
         // other name shows inside the outer list
-        {"a = [1]\nk = [2]\n/str/a/and/k\n/str/k/and/3\nprint(str a)", {{"1,[2, 3]", {}}}},
+        {"a = [1]\nk = [2]\n/str/a/and/k\n/str/k/and/3\nprint(str a)",
+         {{"1,[2, 3]", {}}},
+         {},
+         {{"a", "[1, [2, 3]]"}, {"k", "[2, 3]"}}},
         // a replacement shares in the same way
-        {"a = [1]\nk = [2]\n/str/a/take/k/to/0\n/str/k/and/3\nprint(a)", {{"[2, 3]", {}}}},
+        {"a = [1]\nk = [2]\n/str/a/take/k/to/0\n/str/k/and/3\nprint(a)",
+         {{"[2, 3]", {}}},
+         {},
+         {{"a", "[[2, 3]]"}, {"k", "[2, 3]"}}},
         // after a copy both names hold one list
-        {"a = [1]\nc = a\n/str/c/and/2\nprint(a)\n/str/a/take/9/to/0\nprint(c)", {{"12", {}}, {"92", {}}}},
+        {"a = [1]\nc = a\n/str/c/and/2\nprint(a)\n/str/a/take/9/to/0\nprint(c)",
+         {{"12", {}}, {"92", {}}},
+         {},
+         {{"a", "[9, 2]"}, {"c", "[9, 2]"}}},
+        {"c = lst\n/str/c/and/7", {}, {}, {{"lst", "[1, 'a', 7]"}, {"c", "[1, 'a', 7]"}}},
         // a changed inner list shows through an element read of the outer one
-        {"a = [0]\nk = []\n/str/a/take/k/to/0\n/str/k/and/x\nprint(int 0 a)\n/len/k", {{"['x']", {}}, {"1", {}}}},
+        {"a = [0]\nk = []\n/str/a/take/k/to/0\n/str/k/and/x\nprint(int 0 a)\n/len/k",
+         {{"['x']", {}}, {"1", {}}},
+         {},
+         {{"a", "[['x']]"}, {"k", "['x']"}}},
+        // a text put into a list is a value: a later rewrite of the variable does not reach it
+        {"/str/lst/and/t\n/str/t/b/", {}, {}, {{"lst", "[1, 'a', 'Hello']"}, {"t", "HELLO"}}},
     };
     for (const auto& c : cases) {
         check(c);
